A distortion map can be built around a big-endian array, and writing such a map to the transform core already honours the array's byte order by converting it. The map's own element functions ignore that order. On a big-endian map, coordinates read back wrong, skip marks are missed or found where there are none, and coordinates or an identity stored through the map are scrambled by the later conversion. Please make reading coordinates, storing them, filling the identity and the three skip checks work for arrays of either byte order. Reading must not modify the array, and little-endian maps must behave as they do today.

A `ZelkArray` records the byte order of its elements, and `zelk_array_swap_endianness` rewrites the data in place and updates that record. Writing a distortion map to the core relies on this, because it converts the map's array to little-endian first. The map functions do not look at the order at all. They take a pointer from `element_at` and pass it to `load_dist_element`, directly or through `zelk_xform_dist_to_doubles`, and that helper always assumes little-endian bytes.

The constructor does not prevent the situation. `zelk_xform_dist_map_new_from_array` depends only on `zelk_xform_dist_map_validate_array`, whose messages concern element size and number of dimensions, not byte order. The file reader also builds its maps through this constructor, so a big-endian array file probably ends up as a big-endian map. Nothing fails at that point; the coordinates are simply wrong afterwards.

An example shows how wrong. The source coordinate (3.5, 2.0) has x fraction 0x8000, x integer 3, y fraction 0 and y integer 2. As little-endian bytes that is 00 80 03 00 00 00 02 00. An element is one 64-bit word, so a big-endian array holds the reverse, 00 02 00 00 00 03 80 00. Today `zelk_xform_get_dist_to_doubles` takes x fraction 512, x integer 0, y fraction 768 and y integer 128 from those bytes. It returns TRUE with x = 0.0078125 and y = 128.01171875.

The skip checks fail in the same way. An element whose y integer is -1 and whose other fields are 0 is stored big-endian as FF FF followed by six zero bytes. `zelk_xform_dist_map_is_skip_line` then sees a y integer of 0 and answers FALSE, so a dropped line counts as a real one. The reverse also happens: a big-endian element with x fraction 0xFFFF has those two bytes at the end, where the check expects the y integer, and an ordinary pixel looks like a skipped line.

Storing has a delayed version of the problem. `zelk_xform_dist_map_set_identity` puts little-endian bytes into an array that still says big-endian, and reading them back through the map looks right. When the map is written to the core, the conversion reverses bytes that were already in the right order. Element (1, 0) of the identity then becomes the coordinate (0, 0.00390625) instead of (1, 0).

One obvious remedy is to convert the array once, in the constructor. I decide against relying on that. The array is reference counted, `zelk_xform_dist_map_get_array_ref` hands out further references, and any holder can call `zelk_array_swap_endianness` later. A conversion at construction would be out of date after such a call, so the order has to be checked when an element is accessed. The constructor therefore takes the array as it is, and I say so in a comment there.

For reading I add `read_element`, which copies the element into a `guint64` and reverses its bytes when the array is not little-endian. The result is always the little-endian form that `load_dist_element` and `zelk_xform_dist_to_doubles` expect, so neither needs to know about the array. The reversal has to cover all eight bytes. Swapping each 16-bit field separately would repair the field values but leave the fields in the wrong places. A `static_assert` ties the word size to `ZELK_XFORM_DIST_ELEMENT_SIZE`.

With that, the example gives 3.5 and 2.0, and the FF FF element is recognised as a skipped line. The array's bytes and its recorded order stay as they were, which matters because a check or a comparison should not rewrite data that someone else may hold. A position outside the array still gives FALSE, and `sx` and `sy` are still not written in that case.

For storing I choose differently: `make_little_endian` converts the whole array first, and the new element is then stored little-endian. Storing each element in the array's own order would look more symmetrical, but the geometric edits go through `rewrite_elements`, which loads and stores little-endian directly. A big-endian map filled with the identity and then rotated gives sensible coordinates today, and it would stop doing so if the identity were stored big-endian. Converting keeps that sequence working, and it is what writing to the core already does to the array.

That choice also marks a boundary. A geometric edit applied straight to a big-endian map, with nothing stored through these functions beforehand, still interprets its rows as little-endian. That loop lives in the shared private header, and its callers have to convert the array first.

In `zelk_xform_set_dist_from_doubles` the order of the steps matters. NaN has no coding and is refused, and a refused call should not change the byte order of the array as a side effect. I therefore encode into a local word first, convert only once the coordinates are accepted, and then copy the word in. The pointer from `element_at` is taken before the conversion and stays valid because the swap works in place. If the swap fails, the function returns FALSE without storing the element.

The identity fill converts after its size check and before its loop, so a map too large for the coding is refused with its array unchanged. Converting elements that are about to be overwritten costs one extra pass, but it goes through the array's public function instead of setting the `endianness` field by hand. On a little-endian array `make_little_endian` only compares the order. The price there is one such comparison for each coordinate read, coordinate stored or skip check, and a single one for a whole identity fill.

`zelk_xform_dist_to_doubles` and `zelk_xform_dist_from_doubles` keep their behaviour. They receive a bare pointer, which carries no byte order, and the public header describes the element as little-endian. I state that in the comment so nobody passes them a pointer into a big-endian array. One thing callers should know is that the first successful store into a big-endian map rewrites the whole array, so it must not run at the same time as other access to that array.

Tests should fill a small map, swap its array to big-endian, and check that coordinates and all three skip checks give the same answers as before while the array still reports big-endian. After a store, the array should report little-endian, the new coordinate should read back, and the neighbouring elements should keep their values. A NaN store should fail and leave the order big-endian. An identity filled into a big-endian array should hold the same bytes as one filled into a little-endian array. It is also worth checking that the swap handles arrays with padded rows, which I expect but have not confirmed.

@@ -1,4 +1,9 @@
 // Distortion maps: a record around an array of (height, width) 8-byte source coordinates.
+//
+// The array may be of either byte order, and the order may change while the map holds it, so it is
+// looked up at each access. Reading decodes an element in the array's order and never modifies the
+// array. Storing first converts a big-endian array to little-endian as a whole, as writing the map
+// to the transform core does.
 #include "../xform-private.hpp"
 
 ZELK_DEFINE_MODULE_LOGGER(dist_map_log)
@@ -13,6 +18,33 @@
 gpointer element_at(ZelkXformDistMap *map, guint x, guint y) noexcept
 {
   return zelk_array_get_2d_element_pointer(map->array, x, y);
+}
+
+static_assert(sizeof(guint64) == ZELK_XFORM_DIST_ELEMENT_SIZE, "a distortion element is one 64-bit word");
+
+// Copies the element at (x, y) to *word as the little-endian bytes that load_dist_element takes,
+// whatever the byte order of the array. FALSE when there is no such element, and *word is then
+// not written.
+gboolean read_element(ZelkXformDistMap *map, guint x, guint y, guint64 *word) noexcept
+{
+  gconstpointer ptr = element_at(map, x, y);
+  if (!ptr)
+    return FALSE;
+  memcpy(word, ptr, sizeof *word);
+  // The other byte order reverses all eight bytes: the four fields change places as well as the
+  // two bytes inside each of them.
+  if (zelk_array_get_endianness(map->array) != ZELK_ARRAY_LE)
+    *word = GUINT64_SWAP_LE_BE(*word);
+  return TRUE;
+}
+
+// Converts the array to little-endian in place, so element pointers stay valid and every
+// coordinate keeps its value. An array that is little-endian already is left alone.
+gboolean make_little_endian(ZelkArray *array) noexcept
+{
+  if (zelk_array_get_endianness(array) == ZELK_ARRAY_LE)
+    return TRUE;
+  return zelk_array_swap_endianness(array, ZELK_ARRAY_LE);
 }
 
 }  // namespace
@@ -35,6 +67,8 @@
   return TRUE;
 }
 
+// An array of either byte order is taken as it is. Converting it here would not be enough: whoever
+// holds a reference to the array can swap its order later.
 ZelkXformDistMap *zelk_xform_dist_map_new_from_array(ZelkArray *arr) noexcept
 {
   g_return_val_if_fail(arr, NULL);
@@ -68,7 +102,8 @@
 }
 
 // Decodes both coordinates from one element. Either out pointer may be NULL to read only the other
-// coordinate.
+// coordinate. A bare pointer carries no byte order, so here and in zelk_xform_dist_from_doubles the
+// element is always little-endian; the functions that take a map follow the order of its array.
 gboolean zelk_xform_dist_to_doubles(gconstpointer ptr, gdouble *x, gdouble *y) noexcept
 {
   g_return_val_if_fail(ptr, FALSE);
@@ -97,15 +132,25 @@
 gboolean zelk_xform_get_dist_to_doubles(ZelkXformDistMap *map, guint x, guint y, gdouble *sx, gdouble *sy) noexcept
 {
   g_return_val_if_fail(map, FALSE);
+  guint64 word = 0;
+  return read_element(map, x, y, &word) && zelk_xform_dist_to_doubles(&word, sx, sy);
+}
+
+// A big-endian array is little-endian after the first coordinate stored in it.
+gboolean zelk_xform_set_dist_from_doubles(ZelkXformDistMap *map, guint x, guint y, gdouble sx, gdouble sy) noexcept
+{
+  g_return_val_if_fail(map, FALSE);
   gpointer ptr = element_at(map, x, y);
-  return ptr && zelk_xform_dist_to_doubles(ptr, sx, sy);
-}
-
-gboolean zelk_xform_set_dist_from_doubles(ZelkXformDistMap *map, guint x, guint y, gdouble sx, gdouble sy) noexcept
-{
-  g_return_val_if_fail(map, FALSE);
-  gpointer ptr = element_at(map, x, y);
-  return ptr && zelk_xform_dist_from_doubles(ptr, sx, sy);
+  if (!ptr)
+    return FALSE;
+  // Encoded aside first, so that refused coordinates leave the array's byte order alone too.
+  guint64 word = 0;
+  if (!zelk_xform_dist_from_doubles(&word, sx, sy))
+    return FALSE;
+  if (!make_little_endian(map->array))
+    return FALSE;
+  memcpy(ptr, &word, sizeof word);
+  return TRUE;
 }
 
 gboolean zelk_xform_dist_map_set_identity(ZelkXformDistMap *map) noexcept
@@ -115,6 +160,10 @@
   zelk_xform::array_dimensions(map->array, &width, &height);
   // Beyond 2^15 a whole coordinate has no coding.
   if (width > G_MAXINT16 + 1u || height > G_MAXINT16 + 1u)
+    return FALSE;
+  // The rows are filled with little-endian elements, so the array has to be marked as such before;
+  // otherwise a later conversion would reverse them.
+  if (!make_little_endian(map->array))
     return FALSE;
   for (guint y = 0; y < height; y++) {
     // The elements of a row lie side by side whatever the array's row strides.
@@ -132,25 +181,25 @@
 gboolean zelk_xform_dist_map_is_magic_value(ZelkXformDistMap *map, guint x, guint y) noexcept
 {
   g_return_val_if_fail(map, FALSE);
-  gconstpointer ptr = element_at(map, x, y);
+  guint64 word = 0;
   // Tests the whole element for the skip value. The two checks below each test only one whole
   // part.
-  return ptr && zelk_xform::is_skip(zelk_xform::load_dist_element(ptr));
+  return read_element(map, x, y, &word) && zelk_xform::is_skip(zelk_xform::load_dist_element(&word));
 }
 
 gboolean zelk_xform_dist_map_is_skip_line(ZelkXformDistMap *map, guint x, guint y) noexcept
 {
   g_return_val_if_fail(map, FALSE);
-  gconstpointer ptr = element_at(map, x, y);
+  guint64 word = 0;
   // A skipped row is marked by the y whole part alone, whatever x holds.
-  return ptr && zelk_xform::load_dist_element(ptr).y_int == ZELK_XFORM_DIST_SKIP;
+  return read_element(map, x, y, &word) && zelk_xform::load_dist_element(&word).y_int == ZELK_XFORM_DIST_SKIP;
 }
 
 gboolean zelk_xform_dist_map_is_skip_col(ZelkXformDistMap *map, guint x, guint y) noexcept
 {
   g_return_val_if_fail(map, FALSE);
-  gconstpointer ptr = element_at(map, x, y);
-  return ptr && zelk_xform::load_dist_element(ptr).x_int == ZELK_XFORM_DIST_SKIP;
+  guint64 word = 0;
+  return read_element(map, x, y, &word) && zelk_xform::load_dist_element(&word).x_int == ZELK_XFORM_DIST_SKIP;
 }
 
 }  // extern "C"
